Several image loader tests drop a load and never check that the view which let go is told nothing. The concurrency test only counts callbacks. A failed load, or a callback to the wrong view, therefore counts as much as the right image.

These tests should fail when a view is called back after it has let go, and the concurrency test should establish which views got an image and at what width. A load shared by several views, one of which leaves, also needs its own case covering arrival, refusal and an undecodable body. The loader itself stays as it is.

The loader's contract is that a callback comes later unless the ticket is dropped first, and that a null image means the load failed. Cancellation rests on both halves of that promise. A widget that has gone away must not be called back, because its callback probably refers to members that no longer exist. The tests that drop tickets are the natural place to hold the loader to this, and at present they mostly look at its counters instead.

The clearest case is BoundedConcurrencySharedJobsAndCancellation. It starts five loads, and every callback does the same thing: it ignores its QImage and increments delivered. After three tickets are dropped, the test expects delivered to be 2, and a comment explains that this means width 11 for the remaining view and width 13. The comment states the intention, but the assertion cannot check it, because a single integer records neither the view nor the result.

Two wrong outcomes show the gap. Suppose the loads of width 11 and width 13 both fail and each remaining view receives a null image. The counter reaches 2 and the expectation on it holds. Suppose instead that the dropped first view of width 11 is called along with the view that joined it, while width 13 is never delivered. The counter is again 2. The result of the spinUntil before that check is also discarded, so a wait that runs out says nothing by itself.

I want the record to keep who was told and what they were told. A std::map from the view's number to a vector of image widths does this: Told holds one entry per view that was called, and each call appends image.width(). A null QImage has width 0, so a failed load is distinct from any real image here. A view that was never called has no entry, so a single comparison of the whole map covers the silent views as well as the served ones.

With that record, the concurrency test numbers its views 0 to 4 in the order they ask, and the joined view of width 11 is number 4. The expected value is an entry 2 holding 13 and an entry 4 holding 11. The first wrong outcome above now gives 0 under both numbers, and the second gives entries 0 and 4 with no entry 2, so both fail. The comparison still implies exactly two deliveries, so nothing the old count established is lost. The wait becomes an expectation too.

I compare widths rather than full sizes on purpose. The picture is 400 by 200, so at width 11 the exact height would be 5.5 and at width 13 it would be 6.5. Asserting a height there would pin down a rounding rule that has nothing to do with cancellation. The requested width is what the loader promises, and it is enough to tell the two loads apart.

Other tests give a dropped load a callback with an empty body. In AGivenUpLoadThatIsRefusedEndsWithoutASecondFailure each of the six tickets is reset in the same statement that asks for the load, and in AnImageAskedForAgainWhileOnItsWayIsFetchedOnce the first view lets go before its answer or while the decode is held back. Neither view may ever be called. A recording map would be more than is needed, so these use a callback, neverTold, that reports a failure as soon as it runs. A stray call is then reported inside the test that caused it.

LoadsStillCompleteAfterManyDroppedLoads is different, because a load that is still in view may legitimately finish while the loop processes events. A callback that always fails would be wrong there. The tickets leave the deque from the front in the order they were pushed, so one number describes which loads have been let go: every load numbered below firstInView. The callback captures its own i and expects it to be at least firstInView at the moment it is called.

For example, the push at i equal to 13 makes the deque 14 long, so load 0 is popped and firstInView becomes 1. If load 0 is called after that, the check compares 0 with 1 and fails, where the empty callback accepts it silently. A call to load 1 at the same moment passes, since that view still holds its ticket. When the deque is cleared after the loop, firstInView moves to 2000, so any late call during the fresh loads is caught as well.

What remains is the failing side of a shared load. The concurrency test drops one of two views of the same image, but only for an image that arrives. A refusal and an undecodable body may well reach the views by another path than a good image, so a mistake in one would not show in the others. I want one test in which three views ask for the same address and width and the middle one leaves.

That test runs three cases: /img.png at width 60, /private.png, and /garbage.png. Views 0 and 2 should each hold one entry, 60 for the picture and 0 for the two failures, and view 1 should be absent. It also expects cancelled to be 0, because other views still wait for the load, and networkRequests to be 1, because the views share it. A short spin after both views are served gives a repeated callback time to appear.

Lifetimes need a little care, since the callbacks hold references to locals. Nothing gets worse than it is today: the counter in the concurrency test already sits after the loader, and the tickets that keep callbacks alive are declared after the record. In the new test the record is declared before the loader, so it outlives it. All these expectations follow from the loader's stated contract, so they should hold with the loader as it stands. The only new include is the one for std::map.

@@ -17,6 +17,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -34,6 +35,18 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// What the views of a test were told: by the view's number, the width of each image its callback was given, in order
+// (0 for the null image of a failed load). A view that was told nothing has no entry.
+using Told = std::map<int, std::vector<int>>;
+
+// The callback of view number `view`.
+NasImageLoader::Callback tellingTo(Told& told, int view) {
+    return [&told, view](const QImage& image) { told[view].push_back(image.width()); };
+}
+
+// The callback of a view that lets go before anything can reach it.
+void neverTold(const QImage&) { ADD_FAILURE() << "a view that had let go of its load was told"; }
 
 // A small image server on loopback that records the Authorization header of every request.
 class ImageServer {
@@ -324,13 +337,13 @@
 
 TEST_F(ImageLoaderTest, BoundedConcurrencySharedJobsAndCancellation) {
     auto loader = makeLoader(2);
-    int delivered = 0;
+    Told told;
     std::vector<std::shared_ptr<NasImageTicket>> tickets;
     for (int width : {11, 12, 13, 14}) {
-        tickets.push_back(loader->load(QUrl(server.url("/slow.png")), {}, width, [&](const QImage&) { ++delivered; }));
+        tickets.push_back(loader->load(QUrl(server.url("/slow.png")), {}, width, tellingTo(told, int(tickets.size()))));
     }
     // A second view waiting for the same image joins the running job.
-    tickets.push_back(loader->load(QUrl(server.url("/slow.png")), {}, 11, [&](const QImage&) { ++delivered; }));
+    tickets.push_back(loader->load(QUrl(server.url("/slow.png")), {}, 11, tellingTo(told, 4)));
     EXPECT_EQ(loader->running(), 2);
     EXPECT_EQ(loader->queued(), 2);
     // Views that went away: a queued job is dropped, a running job is given up; a job still wanted stays. The given-up
@@ -342,10 +355,38 @@
     EXPECT_EQ(loader->queued(), 1);
     ASSERT_TRUE(nas::test::spinUntil([&] { return loader->running() == 0 && loader->queued() == 0; }));
     // The images are made ready off the loader's own count.
-    nas::test::spinUntil([&] { return delivered >= 2; });
+    EXPECT_TRUE(nas::test::spinUntil([&] { return told.contains(2) && told.contains(4); }));
     nas::test::spinFor(100ms);
-    EXPECT_EQ(delivered, 2);  // width 11 (the remaining view) and width 13
+    const Told expected = {{2, {13}}, {4, {11}}};  // width 13, and the remaining view of width 11
+    EXPECT_EQ(told, expected);
     EXPECT_LE(loader->networkRequests(), 3);
+}
+
+// Views that wait for one image share its load: when one of them lets go, each of the others is told once how the
+// load ended, with the image or with a null one, and the one that left is told nothing.
+TEST_F(ImageLoaderTest, AViewThatLeavesASharedLoadIsNotToldAndTheOthersAreToldOnce) {
+    struct Case {
+        const char* ends;
+        QString path;
+        int toldWidth;
+    };
+    for (const Case& c : {Case{"with the image", QStringLiteral("/img.png"), 60},
+                          Case{"refused", QStringLiteral("/private.png"), 0},
+                          Case{"with a body that is no image", QStringLiteral("/garbage.png"), 0}}) {
+        SCOPED_TRACE(c.ends);
+        Told told;
+        auto loader = makeLoader();
+        std::vector<std::shared_ptr<NasImageTicket>> tickets;
+        for (int view = 0; view < 3; ++view)
+            tickets.push_back(loader->load(QUrl(server.url(c.path)), {}, 60, tellingTo(told, view)));
+        tickets[1].reset();
+        EXPECT_EQ(loader->cancelled(), 0) << "the other views still wait for it";
+        ASSERT_TRUE(nas::test::spinUntil([&] { return told.contains(0) && told.contains(2); }, 5s));
+        nas::test::spinFor(100ms);
+        const Told expected = {{0, {c.toldWidth}}, {2, {c.toldWidth}}};
+        EXPECT_EQ(told, expected);
+        EXPECT_EQ(loader->networkRequests(), 1);
+    }
 }
 
 // A view that goes before its image is refused: the refusal is on its way when the head comes, and an abort on top
@@ -353,7 +394,7 @@
 TEST_F(ImageLoaderTest, AGivenUpLoadThatIsRefusedEndsWithoutASecondFailure) {
     nas::test::QtMessageWatch failedTwice(nas::test::kReplyFailedTwice);
     auto loader = makeLoader();
-    for (int width : {21, 22, 23, 24, 25, 26}) loader->load(QUrl(server.url("/private.png")), {}, width, [](const QImage&) {}).reset();
+    for (int width : {21, 22, 23, 24, 25, 26}) loader->load(QUrl(server.url("/private.png")), {}, width, neverTold).reset();
     EXPECT_EQ(loader->cancelled(), 6);
     ASSERT_TRUE(nas::test::spinUntil([&] { return loader->running() == 0; }, 5s));
     nas::test::spinFor(100ms);
@@ -419,7 +460,7 @@
         const int busy = c.decoding ? workers->maxThreadCount() : 0;
         // With the workers held busy the decode waits until they are let go.
         for (int i = 0; i < busy; ++i) workers->start([release] { release->acquire(); });
-        auto first = loader->load(url, {}, 0, [](const QImage&) {});
+        auto first = loader->load(url, {}, 0, neverTold);
         if (c.decoding) ASSERT_TRUE(nas::test::spinUntil([&] { return loader->running() == 0; }, 5s));
         first.reset();
         QImage image;
@@ -454,13 +495,21 @@
     NasImageLoader loader([origin] { return NasImageLoader::Session{QUrl(origin), {}}; }, NasImageLoader::Options{.timeoutMs = 3000});
     QRandomGenerator random(7);
     std::deque<std::shared_ptr<NasImageTicket>> inView;
+    // Loads leave the view in the order they were asked for: those numbered below this one have been let go.
+    int firstInView = 0;
     for (int i = 0; i < 2000; ++i) {
-        inView.push_back(loader.load(QUrl(origin + QStringLiteral("/covers/%1").arg(i)), {}, 20, [](const QImage&) {}));
-        if (inView.size() > 13) inView.pop_front();  // scrolled out of view
+        inView.push_back(loader.load(QUrl(origin + QStringLiteral("/covers/%1").arg(i)), {}, 20, [&firstInView, i](const QImage&) {
+            EXPECT_GE(i, firstInView) << "load " << i << " was told after its view had let go";
+        }));
+        if (inView.size() > 13) {  // scrolled out of view
+            inView.pop_front();
+            ++firstInView;
+        }
         if (random.bounded(4) == 0) QCoreApplication::processEvents();
         if (random.bounded(50) == 0) nas::test::spinFor(std::chrono::milliseconds(random.bounded(30)));
     }
     inView.clear();
+    firstInView = 2000;
     for (int i = 0; i < 3; ++i) {
         std::optional<QImage> result;
         auto ticket = loader.load(QUrl(origin + QStringLiteral("/covers/fresh-%1").arg(i)), {}, 20,
